The shortcut tests check that a refused quick-add shortcut puts the previous one back, but the previous one there is the default. A fallback that returned to the default would pass while losing the key a user had picked. We want coverage for a refusal when a shortcut was saved earlier, and when one was accepted a moment before, label and saved preference included.

SavesAnAcceptedShortcutAndRegistersThePreviousOneAgainOtherwise sets `before` to `QuickAddShortcut::defaultShortcut()`, and that constant stands for the previous shortcut throughout the test. This makes two different behaviours look alike: registering the shortcut that was held before, and registering the default. QuickAddShortcutNotifier documents the first one for `use()`. A person who has chosen their own key is the one who would notice the second, because a single refused attempt would take that key away.

A concrete sequence shows the difference. Suppose the preference holds key code 2 with modifiers 0x300 and the label "⇧⌘D", and the host refuses key code 40 with 0x1100. The documented result is a second "setHotKey" carrying 2 and 0x300. A faulty fallback would send 49 and 0x1800, the default's numbers. Any comparison with `before` accepts the faulty call, since `before` has exactly those numbers. With a saved choice as the starting point, the expected arguments are 2 and 0x300, so the faulty call fails.

I prefer a separate test to another row in the existing one. The second half of the question needs a sequence on one notifier: refuse, accept, then refuse again. After the acceptance, the shortcut to return to is the accepted one, 49 with 0x800, and no longer the one loaded at the start. That catches a notifier that remembers only its first loaded value. Cases that each start afresh from the default cannot express this. The same wanted shortcut is refused both times, so the only thing that changes between the two refusals is what was held before.

The comparison needs care, because equality of QuickAddShortcut ignores the label. Comparing only the objects would let a lost or replaced label through, so the label is compared separately. The saved preference is compared as its three texts: after the first refusal it must still read "2", "768", "⇧⌘D", where 768 is 0x300 in decimal. These checks are needed right after loading and again after every step, so they belong in one helper on the ShortcutUse fixture. None of the three shortcuts has the default's pair of numbers, so a fallback to the default cannot pass by coincidence.

For each step the test should pin down the result of `use()`, the number of "setHotKey" calls and the arguments of the last call. An accepted shortcut needs one call and a refused one needs two. In both situations the last call must carry the shortcut that is held afterwards. The host's second answer is true, and it goes unused when the first is accepted; replacing the queue at each step drops it. I leave `quickAddShortcutWorksProvider` out, because this test is about which shortcut survives. The existing test gets a short comment saying where its starting point differs, and its checks stay as they are.

@@ -211,10 +211,22 @@
   testing::FakeServices fakes{Clock::system(), nullptr, &host.hub.app()};
 };
 
-class ShortcutUse : public QuickAddHostTest {};
+class ShortcutUse : public QuickAddHostTest {
+ protected:
+  // Expects `want` both as the container's shortcut and as the saved preference. The label is
+  // compared by itself, because equality leaves it out.
+  static void expectHeldAndSaved(state::Container &container, const QuickAddShortcut &want) {
+    const QuickAddShortcut held = container.read(quickAddShortcutProvider).value();
+    EXPECT_EQ(held, want);
+    EXPECT_EQ(held.label(), want.label());
+    EXPECT_EQ(QSettings().value(QString::fromLatin1(QuickAddShortcut::kPreferenceKey)).toStringList(),
+              QStringList({QString::number(want.keyCode()), QString::number(want.modifiers()), want.label()}));
+  }
+};
 
 TEST_F(ShortcutUse, SavesAnAcceptedShortcutAndRegistersThePreviousOneAgainOtherwise) {
   host.play();
+  // The previous shortcut is the default here; the next test starts from a saved choice.
   const QuickAddShortcut before = QuickAddShortcut::defaultShortcut();
   const QuickAddShortcut wanted(40, 0x1100, QStringLiteral("⌃⌘K"));
   struct Case {
@@ -268,6 +280,40 @@
     // Holds in both branches: the wanted shortcut is tried first, and the previous one follows
     // only after that fails.
     EXPECT_EQ(sent[0].arguments, QVariant(wanted.toMap()));
+  }
+}
+
+TEST_F(ShortcutUse, ARefusalGoesBackToTheShortcutHeldLastAndNotToTheDefault) {
+  host.play();
+  const QuickAddShortcut saved(2, 0x300, QStringLiteral("⇧⌘D"));
+  const QuickAddShortcut refused(40, 0x1100, QStringLiteral("⌃⌘K"));
+  const QuickAddShortcut accepted(49, 0x800, QStringLiteral("⌥Space"));
+  saved.save();
+  state::Container container{{fakes.hostOverride()}};
+  auto notifier = container.notifier(quickAddShortcutProvider);
+  expectHeldAndSaved(container, saved);
+  struct Step {
+    const char *name;
+    QuickAddShortcut wanted;
+    bool used;
+    QuickAddShortcut heldAfter;
+  };
+  // One notifier takes all steps, so the last refusal has to return to the shortcut accepted just
+  // before it and not to the one loaded at the start.
+  const std::initializer_list<Step> steps{
+      {"refused after a saved choice", refused, false, saved},
+      {"accepted", accepted, true, accepted},
+      {"refused after the accepted one", refused, false, accepted},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    host.calls.clear();
+    host.answers = {answerWith(step.used), answerWith(true)};
+    EXPECT_EQ(await(notifier->use(step.wanted)), step.used);
+    const QList<MethodCall> sent = host.callsOf(QStringLiteral("setHotKey"));
+    ASSERT_EQ(sent.size(), step.used ? 1 : 2);
+    EXPECT_EQ(sent.last().arguments, QVariant(step.heldAfter.toMap()));
+    expectHeldAndSaved(container, step.heldAfter);
   }
 }
 
